The order and types of the index fields are spelled out by hand three times: once for reading, once for writing, and once for finding the field to which a byte belongs. Nothing ties the three together. Several neighbouring fields have the same C++ type, so a change made in only two of them still compiles, and then an index is misread or a failed write is blamed on the wrong field. The layout should be stated once and serve all three jobs. The bytes, the faults, the primitive names in reports and the public functions must stay exactly as they are.

The index has a simple shape: two numbers as the head, and then for each entry a name, a repository number, a position, a size and a time. The present code states this shape three times. `read_index` and `read_node` state it as a chain of `read_...` calls, `append_index_head` and `append_index_entry` state it as a row of `write_...` calls, and `index_field_at` states it as an array of four primitive names plus the literal 8 for the head.

These three statements agree today, so no result is wrong at present. The weakness is that only care keeps them in agreement. `size` and `time` are both `guint32` in the node, and `read_size_t` and `read_time_t` have the same signature. If I swapped the two in `read_node` and in `append_index_entry`, the program would still compile and indexes would still survive being written and read back. `index_field_at` would go on calling the first of the two `write_size_t`, and nothing would complain.

That third statement matters because callers use it for reports. `indexupdate.cc` passes `index_field_at(image, done).primitive` to its failure function, so a wrong name there would mislead someone exactly when a disk write has gone wrong. It is also the code that is exercised least, and therefore the copy most likely to be forgotten.

I want one statement of the layout that all three jobs go through. The most obvious form is a table, as `index_field_at` already has for the names. A table would also need a way to reach each member of the node, and `offset` is a `gint32` while the other numbers are `guint32`, so one kind of member pointer does not fit them all. Getter and setter functions in each row would solve that, but they name every member twice again.

A pair of small function templates is shorter and lets the compiler check the types. `visit_head` and `visit_entry` show a visitor each field in file order, and they stop as soon as the visitor returns false. The three jobs become three visitors: `FieldReader` fills in what it is shown, `FieldWriter` appends it, and `FieldFinder` only counts bytes. `visit_entry` takes the node's type as a template parameter, so the writer can be given a const node and the reader a mutable one.

The names for reports need care, because reading and writing use different ones: a short file is reported under `read_off_t`, while a failed write is reported under `write_off_t`. I put both names into a `FieldType`, with one constant for each of the five types. The ten wrapper functions from `read_unsigned` to `write_str` then have no work left. Their strings must survive letter for letter, since they are what callers print.

The next point is the limits. `read_index` checks `nr_stores` before it reads the number of entries, and `read_node` checks the repository number before it reads the position. The comment in `read_node` says why: an impossible number is to be reported as that, even where the file ends behind it. If I checked only after a whole visit, such a file would be reported as cut short instead. So the greatest permitted value is handed to `number()` together with the field, and the reader checks it at once through `check_limit`. The values are `MAX_NR_STORES` for the count and `MAX_NR_STORES - 1` for a repository number, which match the present `<=` and `<`. The other numbers get `G_MAXUINT32`, which refuses nothing.

A head that claims 9 repositories and then ends after its 4 bytes shows this. `MAX_NR_STORES` is 8, so today `check_limit` gets false, the kind becomes `impossible`, and the number of entries is never asked for. With the visitor, `number()` stores 9 in `summary.nr_stores`, finds that 9 is greater than 8, and returns false. `visit_head` therefore stops before the second number, and the caller sees the same kind and the same summary.

`summary.repository_id` is a subtler case. `read_node` sets it right after the repository number has been read, before the limit check, so it may hold an impossible number. If the file ends inside the name, it keeps the value of the entry before. With a visitor, there is no place between two fields to copy it. I therefore start the new node with the summary's current number and copy the node's number back after the visit, whether or not the visit succeeded. If the entry's own number was never read, the old value comes back; if it was read, even as 8, that value arrives. `FieldReader` assigns only after a successful read, so this does not depend on what a failed `read_number` leaves behind.

The signed position also has to behave as before. `read_off_t` reads unsigned bits and casts them to `gint32`, so that a position beyond 31 bits comes out negative and is refused later. The reader's `number()` casts to the type of the member it is given, which for `offset` is the same cast, and I keep the remark about it there. I leave the limit of this field open, because a limit here would turn that later refusal into the fault `impossible`, and callers would notice. The writer casts back to `guint32`, as `write_off_t` does now.

For the search, take an index of one entry named "ab". The head covers bytes 0 to 7, the name with its NUL bytes 8 to 10, and the repository number bytes 11 to 14. For position 16, the present code skips the head, moves `start` from 8 to 11, passes `write_unsigned` to reach 15, and returns `write_off_t`, 15, 4. `FieldFinder` starts at 0, passes the two head numbers to reach 8, then passes 3 and 4 bytes to reach 15. It stops there because 16 is less than 19, and it returns the same three values.

The head no longer needs a case of its own in the search. Position 5 gives `write_unsigned`, 4, 4 today through `position / 4 * 4`, and the finder gives the same by passing one number and stopping at the second. The finder ignores the values it is shown and takes the length of a name from the image, so `index_field_at` can pass an empty node. The search still goes through all earlier entries, which the existing comment already accepts for the report of a failed write. A position behind the end of the image is still outside the contract, since the function speaks of a byte of a whole index.

Ownership does not change. The reader puts the name into the node, and `read_entry` still calls `free_node` whenever the entry was not entered, whether the visit or `enter_node` failed. A node whose name was never read has a null name from `g_new0`, as now. The writer's methods always return true, so an append always reaches the last field, and the appending functions can ignore the result of the visit.

Since nothing visible should change, tests should pin down the present behaviour. A useful one writes an index with an empty and a longer name, asks for the field at every byte, and compares name, start and size with values written out by hand. Others should cut an index inside each field and compare primitive and counts, and put 8 as a repository number directly before the end of the file. One with a second entry cut inside its name should check that `summary.repository_id` still has the first entry's number. The fuzz program already uses reading, appending and the field search, so it probably covers their agreement for odd inputs as well.

@@ -9,8 +9,41 @@
 namespace vek {
 namespace {
 
-// ---- Reading. Each field is read by the primitive of its type, whose name is
-// what a report calls it by. They return false, with the fault noted, if the
+// ---- The layout. Which fields there are, and in what order, is said here
+// alone. Reading, writing and the search for a field are visitors: they are
+// shown one field after the other by number() and string(), and return false
+// to end the visit.
+
+// The type of a field, by what reports call reading and writing it.
+struct FieldType {
+  const char *reader;
+  const char *writer;
+};
+constexpr FieldType unsigned_type = {"read_unsigned", "write_unsigned"};
+constexpr FieldType off_t_type = {"read_off_t", "write_off_t"};
+constexpr FieldType size_t_type = {"read_size_t", "write_size_t"};
+constexpr FieldType time_t_type = {"read_time_t", "write_time_t"};
+constexpr FieldType str_type = {"read_str", "write_str"};
+
+// Behind each number stands the greatest that is possible there. Both return
+// false if the visitor ended the visit.
+template <typename Visitor, typename Number>
+bool visit_head(Visitor &visitor, Number &nr_stores, Number &nr_entries) {
+  return visitor.number(unsigned_type, nr_stores, MAX_NR_STORES) &&
+         visitor.number(unsigned_type, nr_entries, G_MAXUINT32);
+}
+
+template <typename Visitor, typename Node>
+bool visit_entry(Visitor &visitor, Node &node) {
+  return visitor.string(str_type, node.name) &&
+         visitor.number(unsigned_type, node.repository_id,
+                        MAX_NR_STORES - 1) &&
+         visitor.number(off_t_type, node.offset, G_MAXUINT32) &&
+         visitor.number(size_t_type, node.size, G_MAXUINT32) &&
+         visitor.number(time_t_type, node.time, G_MAXUINT32);
+}
+
+// ---- Reading. What reads a field returns false, with the fault noted, if the
 // field is not there whole.
 
 // An index as a row of fields. It comes in large pieces, because a store may
@@ -104,27 +137,6 @@
   gsize end_ = 0;
 };
 
-bool read_unsigned(FieldSource &fields, guint32 &value) {
-  return fields.read_number("read_unsigned", value);
-}
-bool read_off_t(FieldSource &fields, gint32 &value) {
-  guint32 bits = 0;
-  // In the file it is unsigned like the others; a position beyond 31 bits comes
-  // out negative, and is refused later.
-  const bool ok = fields.read_number("read_off_t", bits);
-  value = static_cast<gint32>(bits);
-  return ok;
-}
-bool read_size_t(FieldSource &fields, guint32 &value) {
-  return fields.read_number("read_size_t", value);
-}
-bool read_time_t(FieldSource &fields, guint32 &value) {
-  return fields.read_number("read_time_t", value);
-}
-bool read_str(FieldSource &fields, char *&text_P) {
-  return fields.read_string("read_str", text_P);
-}
-
 [[gnu::format(printf, 2, 3)]] bool refuse(IndexFault &fault, const char *format,
                                           ...) {
   std::va_list values;
@@ -144,19 +156,34 @@
   return possible;
 }
 
-bool read_node(FieldSource &fields, FileStoreNode &node, IndexSummary &summary,
-               IndexFault &fault) {
-  if (!read_str(fields, node.name) ||
-      !read_unsigned(fields, node.repository_id)) {
-    return false;
-  }
-  summary.repository_id = node.repository_id;
-  // Checked before the rest is read: an impossible number is reported as that,
-  // even where the file ends behind it.
-  return check_limit(node.repository_id < MAX_NR_STORES, fault) &&
-         read_off_t(fields, node.offset) && read_size_t(fields, node.size) &&
-         read_time_t(fields, node.time);
-}
+// The visitor that fills in what it is shown.
+class FieldReader {
+ public:
+  FieldReader(FieldSource &fields, IndexFault &fault)
+      : fields_(fields), fault_(fault) {}
+
+  template <typename Number>
+  bool number(const FieldType &type, Number &value, guint32 greatest) {
+    guint32 bits = 0;
+    if (!fields_.read_number(type.reader, bits))
+      return false;
+    // In the file all are unsigned; a position beyond 31 bits comes out
+    // negative, and is refused later.
+    value = static_cast<Number>(bits);
+    // Checked before the rest is read: an impossible number is reported as
+    // that, even where the file ends behind it.
+    return check_limit(bits <= greatest, fault_);
+  }
+
+  // The caller owns the result.
+  bool string(const FieldType &type, char *&text_P) {
+    return fields_.read_string(type.reader, text_P);
+  }
+
+ private:
+  FieldSource &fields_;
+  IndexFault &fault_;
+};
 
 // `number` counts the entries from 1, for the messages.
 bool enter_node(FileStoreNode &node, guint32 number, GTree *tree,
@@ -179,13 +206,15 @@
   return true;
 }
 
-bool read_entry(FieldSource &fields, guint32 number, GTree *tree,
+bool read_entry(FieldReader &reader, guint32 number, GTree *tree,
                 IndexSummary &summary, IndexFault &fault) {
   auto *node = g_new0(FileStoreNode, 1);
-  if (read_node(fields, *node, summary, fault) &&
-      enter_node(*node, number, tree, summary, fault)) {
-    return true;
-  }
+  // So the summary keeps its number if the file ends before the entry's own.
+  node->repository_id = summary.repository_id;
+  const bool is_whole = visit_entry(reader, *node);
+  summary.repository_id = node->repository_id;
+  if (is_whole && enter_node(*node, number, tree, summary, fault))
+    return true;
   // The tree owns only what was entered.
   free_node(node);
   return false;
@@ -205,21 +234,63 @@
   g_string_append_len(out, bytes, sizeof bytes);
 }
 
-void write_unsigned(GString *out, guint32 value) {
-  write_number(out, value);
-}
-void write_off_t(GString *out, gint32 value) {
-  write_number(out, static_cast<guint32>(value));
-}
-void write_size_t(GString *out, guint32 value) {
-  write_number(out, value);
-}
-void write_time_t(GString *out, guint32 value) {
-  write_number(out, value);
-}
-void write_str(GString *out, const char *text) {
-  g_string_append_len(out, text, static_cast<gssize>(std::strlen(text) + 1));
-}
+// The visitor that appends what it is shown. It never ends the visit.
+class FieldWriter {
+ public:
+  explicit FieldWriter(GString *out) : out_(out) {}
+
+  template <typename Number>
+  bool number(const FieldType & /*type*/, Number value, guint32 /*greatest*/) {
+    write_number(out_, static_cast<guint32>(value));
+    return true;
+  }
+
+  bool string(const FieldType & /*type*/, const char *text) {
+    g_string_append_len(out_, text,
+                        static_cast<gssize>(std::strlen(text) + 1));
+    return true;
+  }
+
+ private:
+  GString *out_;
+};
+
+// ---- Finding.
+
+// The visitor that ends the visit at the field with the byte at `position`. It
+// goes by the bytes of the image and ignores the values it is shown.
+class FieldFinder {
+ public:
+  FieldFinder(const GString *image, gsize position)
+      : image_(image), position_(position) {}
+
+  template <typename Number>
+  bool number(const FieldType &type, Number /*value*/, guint32 /*greatest*/) {
+    return pass(type, 4);
+  }
+
+  bool string(const FieldType &type, const char * /*text*/) {
+    return pass(type, std::strlen(image_->str + start_) + 1);
+  }
+
+  // Valid once a visit was ended.
+  const IndexField &found() const { return found_; }
+
+ private:
+  bool pass(const FieldType &type, gsize size) {
+    if (position_ < start_ + size) {
+      found_ = {type.writer, start_, size};
+      return false;
+    }
+    start_ += size;
+    return true;
+  }
+
+  const GString *image_;
+  gsize position_;
+  gsize start_ = 0;  // of the field that is shown next
+  IndexField found_{};
+};
 
 }  // namespace
 
@@ -235,14 +306,12 @@
 bool read_index(const IndexSource &source, GTree *tree, IndexSummary &summary,
                 IndexFault &fault) {
   FieldSource fields(source, fault);
+  FieldReader reader(fields, fault);
   guint32 nr_entries = 0;
-  if (!read_unsigned(fields, summary.nr_stores) ||
-      !check_limit(summary.nr_stores <= MAX_NR_STORES, fault) ||
-      !read_unsigned(fields, nr_entries)) {
+  if (!visit_head(reader, summary.nr_stores, nr_entries))
     return false;
-  }
   for (guint32 nr_read = 0; nr_read < nr_entries; ++nr_read) {
-    if (!read_entry(fields, nr_read + 1, tree, summary, fault))
+    if (!read_entry(reader, nr_read + 1, tree, summary, fault))
       return false;
   }
   // Entries are never removed, so that no sync leaves bytes behind its own.
@@ -252,38 +321,27 @@
 }
 
 void append_index_head(GString *out, guint32 nr_stores, guint32 nr_entries) {
-  write_unsigned(out, nr_stores);
-  write_unsigned(out, nr_entries);
+  FieldWriter writer(out);
+  visit_head(writer, nr_stores, nr_entries);
 }
 
 void append_index_entry(GString *out, const FileStoreNode &node) {
-  write_str(out, node.name);
-  write_unsigned(out, node.repository_id);
-  write_off_t(out, node.offset);
-  write_size_t(out, node.size);
-  write_time_t(out, node.time);
+  FieldWriter writer(out);
+  visit_entry(writer, node);
 }
 
 IndexField index_field_at(const GString *image, gsize position) {
-  static constexpr std::array<const char *, 4> numbers = {
-      "write_unsigned", "write_off_t", "write_size_t", "write_time_t"};
-  // The head's two numbers.
-  if (position < 8)
-    return {"write_unsigned", position / 4 * 4, 4};
+  // The visits need something to show; the finder ignores it.
+  const guint32 no_number = 0;
+  const FileStoreNode no_node = {nullptr, 0, 0, 0, 0};
+  FieldFinder finder(image, position);
   // Names have any length, so an entry is found only by going through all
   // before it. This happens only for the report of a failed write.
-  gsize start = 8;
-  for (;;) {
-    const gsize name_size = std::strlen(image->str + start) + 1;
-    if (position < start + name_size)
-      return {"write_str", start, name_size};
-    start += name_size;
-    for (const char *primitive : numbers) {
-      if (position < start + 4)
-        return {primitive, start, 4};
-      start += 4;
-    }
-  }
+  if (visit_head(finder, no_number, no_number)) {
+    while (visit_entry(finder, no_node)) {
+    }
+  }
+  return finder.found();
 }
 
 }  // namespace vek
